When a check in the known-folder tests fails, its output does not say which rule was broken. The table of file references traces just the folder and the reference, so blanks around a reference are easy to miss and an empty reference shows as nothing. The true/false folder checks print the call and the result, but not the reason for the expected answer. Failures of the table cases and of those true/false checks should state the broken rule in plain words, with the reference clearly delimited. The inputs and expected results stay as they are.

The table in the second test runs 15 cases through `split_line_suffix`, and the text that identifies a failing case comes from `SCOPED_TRACE(c.folder + " | " + c.reference)`. That text repeats the input and gives no reason for it. Many of the references look alike, and what sets a case apart is often a file or link created earlier in the test. A person reading a failure therefore has to go back to the setup to learn what the case is for.

Two cases show the weakness best. The case with the empty reference traces as the folder followed by ` | ` and then nothing, which looks like a cut-off message. The case `"  src/main.rs:12 "` has two leading blanks and one trailing blank. In the present trace the leading blanks merge with the separator and the trailing one disappears at the end of the line, although those blanks are the whole point of the case.

The boolean checks in the first test have a milder form of the same problem. GoogleTest prints the expression with the actual and the expected value, so a failure of `EXPECT_FALSE(is_known_folder("/work/task/"))` does name the call. It does not explain that the trailing slash is deliberate: the tasks check accepts `/work/task`, and the text with a slash has to count as a different folder. Someone who meets that failure could easily take the expectation for a typing mistake.

I give each table row a short description as a new first member, `what`, and build the trace from it. Comments beside the rows would help a reader of the source, but they would not appear in the test output, which is where the explanation is needed. Splitting the table into 15 separate tests would give each case a name, but each would have to repeat the files and links that all the rows share. A string in the row keeps one setup and one loop.

The trace becomes the description, a colon, the reference in double quotes, the word `in` and the folder. For the empty reference, the present trace is `<root> | `, where `<root>` stands for the text of `root.string()`. The new one is `an empty reference names no file: "" in <root>`. For the padded reference the new trace is `blanks around the reference are dropped: "  src/main.rs:12 " in <root>`, so both ends of the reference are visible. The folder stays in the trace because two rows use a folder other than `root`: one goes through `proj-link` and one names `gone`, which does not exist.

The descriptions have to match what each row really expects. `a.txt:1:2:3` resolves to the file `a.txt:1`, so its text says that at most two numbers are dropped. `notes.txt:` and `:12` resolve to files with exactly those names, so their texts speak of the file name and not of a line number. The `in-link` row expects `main_rs`, so it says that the link resolves to its target. `out-link` expects `std::nullopt`, so its text says that a link pointing outside is refused.

For the boolean checks I stream a message into the assertion, which GoogleTest prints only when the check fails. The last check runs after both setters have received `nullptr`, so its message says that no folder is known with no check installed. I leave the comparison of `asked` alone, because a mismatch there already prints both lists, and their entries start with `sessions` or `tasks`, so the order in which the registries were asked can be read directly.

Since `what` is the first member of an aggregate, every row has to supply it in first position. A row that I forgot would shift its values by one member, and a `std::nullopt` at its end would then fail to compile as the `reference` string, while a path such as `main_rs` would convert to it implicitly. The folder, reference and expected value of every row stay the same, as do the loop and its `EXPECT_EQ`, so the test pins down what it did before. No further test is needed, because only the failure text differs.

@@ -20,16 +20,16 @@
     asked.push_back("tasks " + f);
     return f == "/work/task" || f == "/work/worktree";
   });
-  EXPECT_TRUE(is_known_folder("/work/session"));
-  EXPECT_TRUE(is_known_folder("/work/worktree"));
-  EXPECT_FALSE(is_known_folder("/work/task/"));
-  EXPECT_FALSE(is_task_folder("/work/session"));
+  EXPECT_TRUE(is_known_folder("/work/session")) << "a folder the sessions check knows is known";
+  EXPECT_TRUE(is_known_folder("/work/worktree")) << "a folder only the tasks check knows is known too";
+  EXPECT_FALSE(is_known_folder("/work/task/")) << "a trailing slash makes it a different folder text";
+  EXPECT_FALSE(is_task_folder("/work/session")) << "a session's folder is not a task's folder";
   EXPECT_EQ(asked, (std::vector<std::string>{"sessions /work/session", "sessions /work/worktree",
                                              "tasks /work/worktree", "sessions /work/task/", "tasks /work/task/",
                                              "tasks /work/session"}));
   set_session_folder_check(nullptr);
   set_task_folder_check(nullptr);
-  EXPECT_FALSE(is_known_folder("/work/session"));
+  EXPECT_FALSE(is_known_folder("/work/session")) << "with no check installed no folder is known";
 }
 
 TEST(KnownFolders, SplitLineSuffixResolvesFilesInsideTheFolder) {
@@ -44,27 +44,28 @@
   fs::create_symlink(main_rs, root / "in-link");
   fs::create_symlink(root, t.root() / "proj-link");
   struct Case {
+    std::string what;  // the rule the case pins down; starts the trace of a failure
     std::string folder, reference;
     std::optional<fs::path> expected;
   } cases[] = {
-      {root.string(), "src/main.rs:12:5", main_rs},
-      {root.string(), "  src/main.rs:12 ", main_rs},
-      {root.string(), "notes.txt:", colon},
-      {root.string(), ":12", first},
-      {root.string(), "a.txt:1:2:3", one},
-      {root.string(), main_rs.string() + ":3", main_rs},
-      {root.string(), "in-link", main_rs},
-      {(t.root() / "proj-link").string(), "src/main.rs", main_rs},
-      {root.string(), "../outside.txt", std::nullopt},
-      {root.string(), (t.root() / "outside.txt").string(), std::nullopt},
-      {root.string(), "out-link", std::nullopt},
-      {root.string(), "src", std::nullopt},
-      {root.string(), "", std::nullopt},
-      {root.string(), "missing.rs:4", std::nullopt},
-      {(t.root() / "gone").string(), "src/main.rs", std::nullopt},
+      {"line and column are dropped", root.string(), "src/main.rs:12:5", main_rs},
+      {"blanks around the reference are dropped", root.string(), "  src/main.rs:12 ", main_rs},
+      {"a file name may end in a colon", root.string(), "notes.txt:", colon},
+      {"a file name may look like a line suffix", root.string(), ":12", first},
+      {"at most two numbers are dropped", root.string(), "a.txt:1:2:3", one},
+      {"an absolute path inside the folder is found", root.string(), main_rs.string() + ":3", main_rs},
+      {"a link to a file inside resolves to its target", root.string(), "in-link", main_rs},
+      {"the folder may be given through a link", (t.root() / "proj-link").string(), "src/main.rs", main_rs},
+      {"\"..\" does not leave the folder", root.string(), "../outside.txt", std::nullopt},
+      {"an absolute path outside is refused", root.string(), (t.root() / "outside.txt").string(), std::nullopt},
+      {"a link pointing outside is refused", root.string(), "out-link", std::nullopt},
+      {"a folder is not a regular file", root.string(), "src", std::nullopt},
+      {"an empty reference names no file", root.string(), "", std::nullopt},
+      {"a missing file is not found", root.string(), "missing.rs:4", std::nullopt},
+      {"nothing is found in a missing folder", (t.root() / "gone").string(), "src/main.rs", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder + " | " + c.reference);
+    SCOPED_TRACE(c.what + ": \"" + c.reference + "\" in " + c.folder);
     EXPECT_EQ(split_line_suffix(c.folder, c.reference), c.expected);
   }
 }
